The plain SQLite side of the store benchmark ignores failing statements. An insert, update or select that SQLite refuses is timed as if its work had been done, and a failing BEGIN or COMMIT throws out of the benchmark function. The store's sort by name has the same gap, because its result is dropped.

A refused insert should stop the setup with SQLite's reason. A refused plain statement, or a store sort that reports failure, should mark that benchmark as failed and end its loop, leaving no transaction open for the next repetition. Otherwise the ratios compare unequal work.

The benchmark is only worth something if both sides do the same work on the same data. On the plain side, the present code calls `sqlite3_step` and then `sqlite3_reset` on each insert and update, and it looks at neither result. A statement that SQLite refuses therefore costs a little time, changes nothing, and still counts as a completed piece of work.

The setup is the first place where this matters. The loops that fill the two plain tables bind a record, step the insert and reset it. If one insert fails while its transaction survives, the loop moves on to the next record and the plain tables end up one row short. A missing checklist would later show up as a wrong count in the plain select, far from its cause. A missing item of a small checklist would probably show up nowhere.

`PlainTick` is the second place. It runs `BEGIN IMMEDIATE`, two updates and `COMMIT`, and only the two `Exec` calls can report anything. Suppose the step of `setUnchecked` fails and the transaction stays open. Under the present lines the COMMIT then makes half a tick durable, and the iteration is timed as a whole one. With the new lines the same failure throws from the second update, the first update is rolled back with it, and the benchmark is marked as failed with SQLite's message.

`Exec` itself has the opposite problem inside a benchmark. It throws `std::runtime_error`, and nothing in `PlainTick` or `PlainSortByName` catches it. The exception then leaves the benchmark function, and probably the whole program, since the library is not meant to catch it. A lock held by another process at BEGIN would be enough to lose the closing ratios.

The sort shows the same weakness on both sides. Take three checklists whose ids are 7, 8 and 9 after sorting, and let the update for id 8 fail without ending the transaction. Today positions 0 and 2 are written, COMMIT succeeds, and the run is reported as a complete sort. With the change the loop stops at id 8, id 9 is never attempted, the position written for id 7 is rolled back, and the run counts as an error.

On the store side, `SortListsByName` returns a `bool` that the timed loop throws away. The header does not say when it is false, but the neighbouring `LoadItemsSorted` is documented as false only when the sorted positions could not be saved, so I expect the same meaning here. That still has to be checked in the implementation. If it holds, a false result is exactly the case in which the time must not be used.

For the inserts and updates I want one small member of `Plain` that steps a statement, resets it and throws on failure, in the same manner as `Exec`. I do not need to keep the step's own result. SQLite documents that `sqlite3_reset` returns the error of the preceding step when that step failed, and `SQLITE_OK` after a row or a normal end. Checking the reset alone therefore covers the step, and the statement is always ready for its next use before the exception starts.

A throwing helper suits the setup directly. The comment on `Exec` already promises that a failure in `Build` is printed by `main`, which then exits with 1, and a refused insert now takes the same route. In the two benchmarks that write, I catch the exception inside the loop, close the transaction and call `SkipWithError` with the text. The alternative is a `bool` checked after every call, but `Exec` would still throw, so each benchmark would need both styles of error handling.

Leaving the loop after `SkipWithError` is necessary. In a range-based loop over `state`, the library does not stop by itself when an error is set, and it expects the body to break. In the sort benchmarks going on would be worse than wasteful, because the next iteration begins with `PauseTiming`, which the library does not allow once an error is set.

The open transaction is the less obvious part. The benchmarks share one connection through `g_fixture->plain`, and each benchmark is repeated. If a failed tick left its transaction open, the next `BEGIN IMMEDIATE` on that connection would fail as well, and one short failure would spoil everything after it. SQLite rolls some errors back on its own, for instance a full disk in certain cases, so I ask `sqlite3_get_autocommit` first and send ROLLBACK only when a transaction is still open. The result of that ROLLBACK is ignored on purpose, because the failure being reported is the earlier one.

The order inside the handler is safe for the message. `std::runtime_error` copies the text from `sqlite3_errmsg` when it is thrown, so the later ROLLBACK cannot overwrite what `e.what()` returns. In the select benchmarks I pass `sqlite3_errmsg` to `SkipWithError` right after the reset, before any other call on the connection.

The two selects already have a partial check, since a short result fails the size comparison with "plain select failed". It has two gaps. If the error comes on the step after the last row, the size is right and the run passes. If it comes earlier, the message hides the reason. Checking the reset first closes both gaps, and the size comparison stays for a select that ends normally with the wrong number of rows. In `PlainLoadItems`, an error after BigListItems rows passes today and becomes a skipped run with SQLite's reason.

The timing should not move in any way that matters. Each statement gains one comparison of a result that SQLite computes anyway, and a `try` block costs next to nothing on the usual compilers when nothing is thrown. The SQL, the bound values and the transaction boundaries all stay as they are, so a healthy run does the same work as before.

A test is awkward here because the file is itself a measuring program, but the behaviour can be pinned down by hand. A trigger on the plain `lists` table that raises an error on update should make `Plain_Tick_Durable` and `Plain_SortListsByName_10000` report that text as their error. With the trigger dropped, the next `BEGIN IMMEDIATE` on the same connection should succeed, which proves that no transaction was left behind. A normal run should still print its figures for both sides.

@@ -51,6 +51,22 @@
     {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // Runs a prepared statement that returns no rows and resets it for its next use. The reset
+    // returns the error of a step that failed, so checking it covers both calls; a failure throws
+    // as in Exec.
+    void Run(sqlite3_stmt* stmt)
+    {
+        sqlite3_step(stmt);
+        if (sqlite3_reset(stmt) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // Closes the transaction that a failed statement left open, so the next repetition can begin
+    // its own. SQLite rolls some errors back by itself; then there is nothing left to do.
+    void Rollback()
+    {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_stmt* Prepare(const char* sql)
     {
@@ -177,8 +193,7 @@
         sqlite3_bind_int(addList, 5, l.itemCount);
         sqlite3_bind_int(addList, 6, l.uncheckedCount);
         BindText(addList, 7, l.note);
-        sqlite3_step(addList);
-        sqlite3_reset(addList);
+        p.Run(addList);
     }
     sqlite3_finalize(addList);
     sqlite3_stmt* addItem = p.Prepare("INSERT INTO items VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -191,8 +206,7 @@
         sqlite3_bind_int(addItem, 5, i.priority);
         sqlite3_bind_int(addItem, 6, i.position);
         sqlite3_bind_int(addItem, 7, i.checked);
-        sqlite3_step(addItem);
-        sqlite3_reset(addItem);
+        p.Run(addItem);
     }
     sqlite3_finalize(addItem);
     // Indexes are built after the bulk insert, then the transaction opened above is committed.
@@ -248,9 +262,17 @@
             l.note = ColumnText(p.lists, 6);
             lists.push_back(std::move(l));
         }
-        sqlite3_reset(p.lists);
+        // The loop above also ends on an error, even one after the last row; the reset returns it.
+        if (sqlite3_reset(p.lists) != SQLITE_OK)
+        {
+            state.SkipWithError(sqlite3_errmsg(p.db));
+            break;
+        }
         if (lists.size() != ListCount)
+        {
             state.SkipWithError("plain select failed");
+            break;
+        }
         benchmark::DoNotOptimize(lists.data());
     }
 }
@@ -289,9 +311,17 @@
             i.priority = int16_t(sqlite3_column_int(p.items, 6));
             items.push_back(std::move(i));
         }
-        sqlite3_reset(p.items);
+        // As in PlainLoadLists, the reset returns the error of a select that ended early.
+        if (sqlite3_reset(p.items) != SQLITE_OK)
+        {
+            state.SkipWithError(sqlite3_errmsg(p.db));
+            break;
+        }
         if (items.size() != BigListItems)
+        {
             state.SkipWithError("plain select failed");
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
     }
 }
@@ -356,18 +386,27 @@
     {
         checked = !checked;
         unchecked += checked ? -1 : 1;
-        // BEGIN IMMEDIATE takes the write lock at the start, and the COMMIT makes one durable
-        // commit for the two updates of each tick.
-        p.Exec("BEGIN IMMEDIATE");
-        sqlite3_bind_int(p.setChecked, 1, checked);
-        sqlite3_bind_int(p.setChecked, 2, g_fixture->tickItem.id);
-        sqlite3_step(p.setChecked);
-        sqlite3_reset(p.setChecked);
-        sqlite3_bind_int(p.setUnchecked, 1, unchecked);
-        sqlite3_bind_int(p.setUnchecked, 2, g_fixture->tickList.id);
-        sqlite3_step(p.setUnchecked);
-        sqlite3_reset(p.setUnchecked);
-        p.Exec("COMMIT");
+        try
+        {
+            // BEGIN IMMEDIATE takes the write lock at the start, and the COMMIT makes one durable
+            // commit for the two updates of each tick.
+            p.Exec("BEGIN IMMEDIATE");
+            sqlite3_bind_int(p.setChecked, 1, checked);
+            sqlite3_bind_int(p.setChecked, 2, g_fixture->tickItem.id);
+            p.Run(p.setChecked);
+            sqlite3_bind_int(p.setUnchecked, 1, unchecked);
+            sqlite3_bind_int(p.setUnchecked, 2, g_fixture->tickList.id);
+            p.Run(p.setUnchecked);
+            p.Exec("COMMIT");
+        }
+        catch (const std::exception& e)
+        {
+            // A tick that did not land whole is no measurement. The loop has to be left here, as
+            // SkipWithError alone does not end it.
+            p.Rollback();
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.counters["syncs_per_tick"] =
         benchmark::Counter(double(SyncCounter::Syncs() - syncsBefore) / double(state.iterations()));
@@ -387,7 +426,12 @@
         state.PauseTiming();
         ListArray lists = loaded;
         state.ResumeTiming();
-        lists.SortListsByName();
+        // Leaving the loop matters here: the clock must not be paused again after an error.
+        if (!lists.SortListsByName())
+        {
+            state.SkipWithError("SortListsByName failed");
+            break;
+        }
     }
 }
 
@@ -407,15 +451,24 @@
         // a single transaction.
         std::stable_sort(lists.begin(), lists.end(),
                          [](const ListRecord& a, const ListRecord& b) { return a.name < b.name; });
-        p.Exec("BEGIN IMMEDIATE");
-        for (size_t i = 0; i < lists.size(); ++i)
-        {
-            sqlite3_bind_int(p.setPosition, 1, int(i));
-            sqlite3_bind_int(p.setPosition, 2, lists[i].id);
-            sqlite3_step(p.setPosition);
-            sqlite3_reset(p.setPosition);
-        }
-        p.Exec("COMMIT");
+        try
+        {
+            p.Exec("BEGIN IMMEDIATE");
+            for (size_t i = 0; i < lists.size(); ++i)
+            {
+                sqlite3_bind_int(p.setPosition, 1, int(i));
+                sqlite3_bind_int(p.setPosition, 2, lists[i].id);
+                p.Run(p.setPosition);
+            }
+            p.Exec("COMMIT");
+        }
+        catch (const std::exception& e)
+        {
+            // One refused position fails the whole sort, and none of its positions are kept.
+            p.Rollback();
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
